BM_expat reports a time and a throughput even when expat rejects the input or the file cannot be opened. A parse that stops early then passes for a very fast floor and distorts the ratio against it. Such a run should count as failed, with expat's reason.

BM_expat discards the result of both XML_Parse calls. After an error, expat refuses further input, so the remaining calls do almost no work, yet the loop keeps feeding it and the iteration counts as a normal one. SetBytesProcessed then credits the full g_xmlSize per iteration, whatever was really parsed. This benchmark is the floor that the property list reader is measured against, so a parse that ends early makes the reader look far slower than it is.

Two inputs show it. If the file cannot be opened, the stream starts in a failed state and the while loop does not run. The final call sees an empty document and returns XML_STATUS_ERROR, which is dropped, and a tiny time is reported at a huge throughput. With the status checked, the run ends with expat's "no element found". If the file is cut off after 16384 bytes, the chunks themselves may be accepted and only the final call fails, so that call needs the check as much as the loop does.

I keep one status across both calls and stop at the first failure, because a later call would add nothing. SkipWithError suits this better than ending the process: RatioReporter ignores runs that ended in an error and prints no ratio when one side is missing, so the other benchmarks still give their figures. Checking only that the stream opened would miss malformed or truncated content, whereas the parser's status covers those cases as well as the missing file.

SkipWithError does not leave a range-based loop by itself, so a break is needed, and the parser has to be freed before it. The message must be fetched before the parser is freed, since the error code is read from it. For a well-formed file the sequence of XML_Parse calls is the same, with only a comparison per chunk and a few per iteration added. A check should run BM_expat on a complete, a truncated and a missing file, and expect an error from the last two.

@@ -86,16 +86,24 @@
         std::ifstream in(g_xml, std::ios::binary);
         XML_Parser parser = XML_ParserCreate(nullptr);
         char buffer[16384];
+        XML_Status status = XML_STATUS_OK;
         // The last read usually comes up short and sets the stream's fail state, but gcount()
         // still gives the bytes it delivered, so they are parsed before the loop ends.
-        while (in) {
+        while (status == XML_STATUS_OK && in) {
             in.read(buffer, sizeof buffer);
-            XML_Parse(parser, buffer, static_cast<int>(in.gcount()), XML_FALSE);
+            status = XML_Parse(parser, buffer, static_cast<int>(in.gcount()), XML_FALSE);
         }
-        // The empty final call tells expat that the document is complete, which is when it would
-        // report unclosed elements.
-        XML_Parse(parser, buffer, 0, XML_TRUE);
+        // The empty final call tells expat that the document is complete, which is when it
+        // reports unclosed elements, or a missing document if the file did not open.
+        if (status == XML_STATUS_OK) status = XML_Parse(parser, buffer, 0, XML_TRUE);
         benchmark::DoNotOptimize(XML_GetCurrentLineNumber(parser));
+        // A parse that stopped early is no floor: the run is marked as failed, which keeps its
+        // time out of the ratios.
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+            XML_ParserFree(parser);
+            break;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * g_xmlSize);
